The GID chunk check accepts a record that starts near the end of its 64 KiB segment and runs past it. The ground queries wrap offsets at 16 bits, so they read other bytes than the ones checked. Such a chunk should be refused with a fault naming the entry and the record, so that bad data stops the load and does not give wrong ground.

`inside` compares `base + off` and `base + off + n` with `records` and `b.size()`, in 64 bits and without wrapping. That treats a record as one linear run of bytes in the chunk. The far-pointer arithmetic in `fadd` works differently: it cuts the offset to 16 bits, so a field beyond offset FFFFh is read from the start of the same segment. In a chunk that is large enough, a record can therefore pass the check and still be read from two separate places.

Take `base` 0, `records` 4, a chunk of 65544 bytes and an 8-byte descriptor at FFFCh. The linear end is 65540, so `inside` returns true today. With `fadd`, however, the byte 4 into that descriptor comes from offset 0000h, which here is the first table entry. With the segment condition, FFFCh plus 8 is 65540, more than 65536, and the fault says that the descriptor at FFFCh runs past the end of its segment. A descriptor at FFF8h ends at exactly 65536, so it is still accepted.

I put the condition into `inside` because it already receives the offset, the length, the entry and the name of the record. The alternative is to make the check follow the wrap and accept split records. That would complicate the check to support a layout that is probably only ever a mistake in the data. The block condition keeps precedence, so a record outside the chunk gets the same text as before, and the new text appears only when the block condition holds and the segment condition fails. An empty edge list has `n` equal to 0 and can never fail the segment condition, since `off` is at most FFFFh.

`gid_load` already stops the game with the text that `gid_chunk_fault` returns, so callers need no change. A test should pin down both sides of the limit, the descriptor at FFF8h and the one at FFFCh, in a chunk long enough to hold them. It should also check that a record which breaks both conditions still reports that it lies outside the chunk's records.

@@ -25,6 +25,8 @@
 // and works out the height. The block pointer is shared state, and while it is 0 ground_query
 // finds nothing.
 uint16_t grou_at(uint16_t base, uint32_t off) { return u16(base + off); }
+// The bytes of one segment; fadd wraps an offset that reaches this to 0.
+constexpr uint32_t SEGMENT_BYTES = 0x10000;
 far_ptr fadd(far_ptr p, uint32_t n) { return make_far(far_seg(p), u16(far_off(p) + n)); }
 int8_t rd_i8(far_ptr p) { return static_cast<int8_t>(far_rd8(p)); }
 int16_t rd_i16(far_ptr p) { return static_cast<int16_t>(far_rd16(p)); }
@@ -41,13 +43,20 @@
   uint32_t records = 0;  // where records may begin: past the entries that relocation rewrites
   // The record of n bytes at offset off of the segment that starts base
   // bytes into the block must lie inside the block, past the rewritten
-  // table entries.
+  // table entries. It must also end inside its segment: the queries wrap
+  // offsets at 16 bits and would read the rest of it from offset 0.
   bool inside(uint32_t base, uint16_t off, uint32_t n, unsigned entry, const char* what, std::string& fault) const {
-    if (uint64_t{base} + off >= records && uint64_t{base} + off + n <= b.size()) return true;
+    const bool in_block = uint64_t{base} + off >= records && uint64_t{base} + off + n <= b.size();
+    const bool in_segment = uint32_t{off} + n <= SEGMENT_BYTES;
+    if (in_block && in_segment) return true;
     char text[200];
-    std::snprintf(text, sizeof text,
-                  "GID entry %u: the %s at %04Xh (%u bytes) lies outside the %zu-byte chunk's records (from %u)",
-                  entry, what, off, n, b.size(), records);
+    if (!in_block)
+      std::snprintf(text, sizeof text,
+                    "GID entry %u: the %s at %04Xh (%u bytes) lies outside the %zu-byte chunk's records (from %u)",
+                    entry, what, off, n, b.size(), records);
+    else
+      std::snprintf(text, sizeof text, "GID entry %u: the %s at %04Xh (%u bytes) runs past the end of its segment",
+                    entry, what, off, n);
     fault = text;
     return false;
   }
